When GetCommandLineA cannot get the process's arguments, stderr says only that /proc/self/cmdline is not readable. It gives the same text for a file that does not open and for one that is empty, and no system reason. A read that fails partway is not checked for, and neither an unterminated last argument nor a quote dropped from the program's own name is mentioned. Please make stderr name each of these problems, with the system's reason where an open or read fails. A partly read file should give an empty command line, never a shortened one. Other command lines must stay as they are.

JoinProcessArguments opens /proc/self/cmdline as an ifstream, copies everything into raw and then makes one test: the file is not open, or raw is empty. Both cases print the same sentence, "not readable; empty command line". Someone who reads that on stderr cannot tell a process that has run out of file descriptors from a file that opened well and held nothing.

The same test also misses a case. It asks whether any bytes arrived, but not whether the read reached the end of the file. If a read fails after the first block, the outcome depends on how the standard library's file buffer treats the error. Either the iterators stop early and the shortened text passes as complete, or an exception leaves GetCommandLineA, which a caller of a Win32 function probably does not expect.

A shortened text is worse than none, because a cut argument can look like a valid one. Suppose the arguments are saver and /p:12345, and the bytes stop after /p:12. The splitting loop finds no further NUL, takes the end of raw instead, and produces /p:12. That is a well-formed argument with a different number in it, and nothing on stderr hints at the loss. So I treat a read error as a failure of the whole read and return the empty command line, which is already the answer when the file does not open.

To report a reason I need errno straight after the call that failed. An ifstream does not promise to leave it meaningful, whereas on Linux fopen and fread set it. Checking file.bad() on the existing stream would not be enough either, because stream buffer iterators work below the stream and do not set its state. I therefore read with fopen, fread and ferror from cstdio, which is already included for the message. The fstream and iterator headers then have no use here, and cerrno and cstring take their place.

The reading moves into ReadProcessArguments, which returns the bytes together with a problem text that is empty on success. The loop continues only while fread fills its 4096-byte block, since a short count means either the end of the file or an error. When the length is an exact multiple of 4096, one more call returns zero bytes and ends the loop. I build the reason text before appending to the string, so that an allocation cannot disturb errno in between.

With descriptors exhausted, the present lines print "/proc/self/cmdline not readable; empty command line". The new lines print "/proc/self/cmdline cannot be opened (Too many open files); empty command line", with the wording in brackets coming from strerror. A file that opens but holds nothing gives "is empty; empty command line" instead. In both cases GetCommandLineA still returns an empty string, so a caller that copes with that today gets the same value.

The file can also end without a NUL although no call reports an error. An old kernel that limits the length of this file is one probable cause, and a process that has overwritten its own argument area is another. For the bytes saver, NUL, /p:12 the loop makes two arguments, and the command line is saver /p:12 both before and after. I keep that result, because here there is no proof that anything is missing. What the new lines add is the message "ends inside an argument; the last one may be cut short".

The third silent case is the quote in argv[0]. The comment at the top of the file explains that a quote cannot be part of a Windows file name and is left out. A Linux path may contain one, though, so a program started as /opt/a"b/saver sees /opt/ab/saver as its name. If it looks for files beside itself, it looks in a directory that probably does not exist. Leaving the quote out is still right for the splitting rules, so the text does not change, but stderr now says that it happened.

I put that check in JoinProcessArguments and not in the code that writes the program name, because only the process's own arguments deserve the message. SetHostCommandLine supplies arguments that a test has chosen, perhaps with a quote in argv[0] on purpose, and a warning about /proc/self/cmdline would be false there. Its results and its output are not affected. Indexing argv[0] is safe at that point, because an empty raw has already returned and any other content yields at least one argument.

I considered leaving ready false after a failure, so that the next call tries again. That would help when descriptors run short for a moment, but it would replace the text behind a pointer that an earlier caller may still hold. It could also repeat the message on every call. The current code marks the record ready whatever JoinProcessArguments returned, and I keep that, with a comment saying that it is deliberate. ResetHostCommandLine already exists for a caller that really wants the file read again.

A test can reach the open failure without a fake file. It calls ResetHostCommandLine, lowers the limit on open descriptors with setrlimit, calls GetCommandLineA, and restores the limit. It should expect an empty string, a stderr line that contains strerror(EMFILE), and no second line when GetCommandLineA is called again. The quote case can be tested by running a small helper program through execv with a quote in argv[0], then checking both the returned text and the message.

The read error is harder to provoke on a healthy system, so that branch probably rests on review. What a test should pin down instead is the ordinary path: a child process started with arguments longer than 4096 bytes in total must get all of them back, with nothing on stderr. That covers the block loop, which is the one part where a mistake would damage a command line that works today.

@@ -8,13 +8,16 @@
 //   - argv[0] follows the program name rule instead: quoted when it holds a
 //     blank, everything else literal, since the splitter takes the program
 //     name up to its closing quote without escapes. A quote cannot be part of
-//     a Windows file name and is left out.
+//     a Windows file name and is left out; stderr says so when the process's
+//     own name had one.
 // The arguments are read from /proc/self/cmdline the first time they are
 // asked for, so no hook in main() is needed, and kept for the whole process.
+// When the file cannot be opened or read to its end, or is empty, the command
+// line is empty and stderr says why.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,12 @@
 };
 
 CommandLineRecord theCommandLine{};
+
+// What reading /proc/self/cmdline gave.
+struct ArgumentBytes {
+  std::string raw;      // the file's bytes; not to be used when there is a problem
+  std::string problem;  // why they cannot be used, "" when they can
+};
 
 bool NeedsQuotes(std::string_view argument) {
   return argument.empty() || argument.find_first_of(" \t") != std::string_view::npos;
@@ -74,20 +83,54 @@
   return line;
 }
 
+// What failed, with the system's reason for `error` (an errno value) after it.
+std::string WithReason(const char* failure, int error) {
+  return std::string(failure) + " (" + std::strerror(error) + ")";
+}
+
+// One line on stderr: what is wrong with /proc/self/cmdline, and what that
+// means for the command line.
+void ReportProblem(const std::string& problem, const char* outcome) {
+  std::fprintf(stderr, "quorvellan platform [process]: /proc/self/cmdline %s; %s\n", problem.c_str(), outcome);
+}
+
+// Reads /proc/self/cmdline to its end. A read error spoils all of it: an
+// argument cut short can pass for a different valid one.
+ArgumentBytes ReadProcessArguments() {
+  std::FILE* const file = std::fopen("/proc/self/cmdline", "rb");
+  if (file == nullptr) return {{}, WithReason("cannot be opened", errno)};
+  ArgumentBytes bytes{};
+  char block[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof block, file);
+    // Before anything else can change errno.
+    if (std::ferror(file)) bytes.problem = WithReason("cannot be read to its end", errno);
+    bytes.raw.append(block, count);
+  } while (count == sizeof block);
+  std::fclose(file);
+  if (bytes.problem.empty() && bytes.raw.empty()) bytes.problem = "is empty";
+  return bytes;
+}
+
 // The process's arguments: /proc/self/cmdline holds them NUL-terminated.
 std::string JoinProcessArguments() {
-  std::ifstream file("/proc/self/cmdline", std::ios::binary);
-  const std::string raw{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  if (!file.is_open() || raw.empty()) {
-    std::fputs("quorvellan platform [process]: /proc/self/cmdline not readable; empty command line\n", stderr);
+  const ArgumentBytes bytes = ReadProcessArguments();
+  if (!bytes.problem.empty()) {
+    ReportProblem(bytes.problem, "empty command line");
     return {};
   }
+  const std::string& raw = bytes.raw;
   std::vector<std::string_view> argv;
   for (std::size_t start = 0; start < raw.size();) {
     const std::size_t end = std::min(raw.find('\0', start), raw.size());
     argv.emplace_back(raw.data() + start, end - start);
     start = end + 1;
   }
+  // Neither of these stops the program, but both explain an odd argv later.
+  if (raw.back() != '\0') ReportProblem("ends inside an argument", "the last one may be cut short");
+  if (argv[0].find('"') != std::string_view::npos)
+    ReportProblem("has a quote in the program name", "the quote is left out");
   return Join(argv);
 }
 
@@ -95,6 +138,8 @@
 
 LPSTR WINAPI GetCommandLineA() {
   if (!theCommandLine.ready) {
+    // A failure is kept like a success: it is reported once, and the pointer
+    // handed out stays good.
     theCommandLine.text = JoinProcessArguments();
     theCommandLine.ready = true;
   }
